A bulk request's documents are all parsed before its first transaction is written. They are therefore held and charged to the memory budget together, and none can use mapping fields that an earlier transaction adds. Transactions are also limited by action count alone, so large documents make very long ones.

Documents should be parsed one transaction at a time, with memory charged for the largest transaction's documents, and transactions should be limited by document text too. Requests that fit one transaction must behave as before. In larger ones, if parsing a later transaction fails, its items report that, earlier transactions stay stored, and "took" includes that parsing.

Today the constructor calls parse, then tryPrepare for each action, then parseDocuments over the whole of mActions. Only after that does run cut the actions into ranges of kDocumentsAtOnce and hand each range to the write queue. So when the first transaction starts, the documents of the last one are already parsed, and they stay in their Action objects until the BulkRequest goes away.

The memory charge follows from that. parseAction takes sizeof(Action) + kItemBytes + kPreparedPerByte * source->size() for each action, and kPreparedPerByte is 4. For 4500 documents of 1000 bytes, the document part of the charge is 18,000,000 bytes, although a transaction never works on more than 2000 of those documents. The memory budget is shared by all requests, so one large bulk request takes room that others could use.

The second cost is in the mapping. NewDocument holds null content when the mapping lacks some of the document's fields, and the writer then has to prepare it. All writes are made by one thread. When a large request goes to a fresh index, every document is parsed against a mapping without the new fields, so even documents of the third transaction probably leave their preparation to that thread, although the first transaction has added the fields by then. That undoes the purpose of parseDocuments, which is to spread this work over all processors.

The third weakness is the limit itself. The comment on kDocumentsAtOnce says that a transaction should be small enough not to hold up other writers, but only the number of actions is counted. Two thousand documents of 20,000 bytes make a transaction of 40,000,000 bytes of text, and nothing splits it.

All three problems have the same remedy: decide the transactions while the action lines are read, and parse each transaction's documents just before it is written. I add a small Transaction struct with the range [first, last) and the bytes of document text in it. Its hasRoomFor allows another action while there are fewer than kDocumentsAtOnce actions and the text stays within kBytesAtOnce, which is 16 MiB. A document above that limit does not fit beside anything, so it gets a transaction of its own.

The boundaries have to be known before anything is written because of the memory charge. takeMemory can refuse with 429, and that refusal must still come before any document is stored. So enlist runs from parseAction and tracks the largest transaction so far in mLargestBytes. It charges the difference whenever the current transaction exceeds that value. Charging each transaction in run would be simpler, but it could refuse a request half way, and takeMemory offers no way to give bytes back between transactions.

With the 4500 documents of 1000 bytes, the ranges remain [0, 2000), [2000, 4000) and [4000, 4500). The document part of the charge drops from 18,000,000 to 8,000,000 bytes, four times the 2,000,000 bytes of the largest range. The fixed part per action does not change, because the Action objects and the items of the answer still exist for the whole request.

With 3000 documents of 20,000 bytes, the present code writes two transactions of 2000 and 1000 actions and charges 240,000,000 bytes for documents. Under the new limits, 838 documents fit into 16,777,216 bytes, so the ranges hold 838, 838, 838 and 486 actions. The charge for documents is 67,040,000 bytes. A request with less text than the limit and at most 2000 actions gets a single transaction and exactly the charge it gets now.

That smaller charge is only honest if parsed documents are really dropped. After each transaction, run releases the document and the update of each of its actions, before the next range is parsed. This must not happen inside the job: the write queue runs a job again when a transaction that it shared has failed, and the second run needs the documents. It therefore happens after the try block, whether the transaction was written or refused. What the answer needs, namely kind, error, result, id and indexName, stays in the Action.

Failures need more care, since parsing can now fail after something has been stored. Today an exception that leaves parseDocuments leaves the constructor and fails the request with nothing written. I keep that for the first transaction by still parsing its documents in the constructor. For the others, run parses inside the existing try block, so an ApiError or another std::exception goes to refuse and is reported by that transaction's items. Failing the whole request at that point would hide from the client that earlier documents are stored.

One such failure is likely enough to think through. inParallel calls checkStillWanted, which throws an ApiError when the request's time is up or the client is gone. In a large request this can now stop a later transaction, where today all parsing is over before the first write. The client then gets items with that status for the part that was not written and can repeat just those. I prefer this to suppressing the check, because parsing for a client that has gone wastes all processors.

I also consider parsing the next transaction while the current one is being written, which would hide the writer's time. It would parse against the mapping before the current transaction's fields arrive, so it gives up the second benefit, and it keeps two transactions' documents in memory. Strict alternation is simpler and serves both aims. The order of writes to the same id stays that of the request, because the transactions run one after another.

refuse keeps its rule: actions without an index keep their earlier error, and the rest of the range get the transaction's error. It takes a Transaction now instead of two positions. Since the stopwatch starts in run, "took" also covers the parsing of every transaction after the first, which is closer to what the client waits for. For a single transaction it measures what it measures today.

Tests should send more than 2000 documents with a new field to a fresh index and check that all items come back in order and that the documents can be found. Another should use documents whose text passes 16 MiB before the count reaches 2000, including one document above the limit by itself. A budget test can pin the charge: a request of several transactions passes with room for its largest one, and is refused with nothing stored when even that does not fit. A malformed document in a later transaction should still fail only its own item.

@@ -1,10 +1,14 @@
 /*
  * Serves bulk requests whose body is newline-separated JSON: an action line, then a document line
- * for all but deletions. The constructor parses every line, checks rights and resolves the index
- * of each action in turn, then parses the documents on all processors. run applies the actions in
- * transactions of 2000 and answers with one item per action, in request order. A failed action
- * keeps its ApiError in the Action and only that item reports it. A malformed line or any other
- * exception fails the whole request.
+ * for all but deletions. The constructor parses every action line, divides the actions into
+ * transactions of limited length and text, then checks rights and resolves the index of each
+ * action in turn. The documents of a transaction are parsed on all processors just before it is
+ * written and freed after it: only one transaction's documents are in memory in parsed form, and
+ * they are parsed with the fields that earlier transactions have added to the mapping. run applies
+ * the transactions and answers with one item per action, in request order. A failed action keeps
+ * its ApiError in the Action and only that item reports it. A malformed action line, or any other
+ * exception before the first transaction, fails the whole request. Later, when documents may be
+ * stored already, the items of the transaction report the exception.
  */
 #include "base/ApiError.h"
 #include "base/Parallel.h"
@@ -24,8 +28,11 @@
 
 namespace {
 
-/// Documents of one transaction: enough to be fast, few enough not to hold up other writers.
+/// Actions of one transaction: enough to be fast, few enough not to hold up other writers.
 constexpr std::size_t kDocumentsAtOnce = 2000;
+/// Document text of one transaction, limited for the same reason and to bound the memory of parsed
+/// documents. A document beyond it gets a transaction of its own.
+constexpr std::size_t kBytesAtOnce = std::size_t{16} * 1024 * 1024;
 /// A parsed document takes several times the memory of its text.
 constexpr std::size_t kPreparedPerByte = 4;
 constexpr std::size_t kItemBytes = 400; ///< of the answer
@@ -42,6 +49,12 @@
     std::optional<ApiError> error;
     WriteResult result;
 
+    /// Frees the parsed document. The item does not need it.
+    void release() {
+        document.reset();
+        update.reset();
+    }
+
     std::string item() const {
         if (!error)
             return fmt::format(R"({{"{}":{{{},"status":{}}}}})", kind, result.members(), result.status());
@@ -54,6 +67,18 @@
     }
 };
 
+/// The actions [first, last) of a request, whose documents are parsed, written and freed together.
+struct Transaction {
+    std::size_t first;
+    std::size_t last;
+    std::size_t bytes; ///< text of the documents
+
+    /// Whether an action with so much text may join.
+    bool hasRoomFor(std::size_t more) const {
+        return last - first < kDocumentsAtOnce && bytes + more <= kBytesAtOnce;
+    }
+};
+
 class BulkRequest {
 public:
     BulkRequest(Services& services, const Request& request, std::string defaultIndex)
@@ -61,30 +86,32 @@
         if (request.body.empty()) throw ApiError(400, "parse_exception", "request body is required");
         if (request.body.back() != '\n')
             throw illegalArgument("The bulk request must be terminated by a newline [\\n]");
-        // Every line is parsed before anything else, so a malformed request fails before rights
-        // are checked or indices created; documents are parsed last because they need the index
-        // found by prepare.
+        // Every action line is parsed before anything else, so a malformed request fails before
+        // rights are checked or indices created; documents are parsed last because they need the
+        // index found by prepare.
         parse();
         for (Action& action : mActions)
             tryPrepare(action);
-        parseDocuments();
+        // Nothing is stored yet, so an exception can still fail the whole request. There is a first
+        // transaction because parse refuses a request without actions; run parses the others.
+        parseDocuments(mTransactions.front());
     }
 
     Answer run() {
         const Stopwatch stopwatch;
-        // 4500 actions run as [0, 2000), [2000, 4000) and [4000, 4500), each its own transaction.
-        for (std::size_t start = 0; start < mActions.size(); start += kDocumentsAtOnce) {
-            const std::size_t end = std::min(start + kDocumentsAtOnce, mActions.size());
+        // 4500 small actions run as [0, 2000), [2000, 4000) and [4000, 4500).
+        for (const Transaction& transaction : mTransactions) {
             try {
-                mServices.writes.run([&](WriteBatch& batch) {
-                    for (std::size_t i = start; i < end; ++i)
-                        apply(batch, mActions[i]);
-                });
+                // The constructor has parsed the documents of the first one.
+                if (transaction.first > 0) parseDocuments(transaction);
+                write(transaction);
             } catch (const ApiError& e) {
-                refuse(start, end, e);
+                refuse(transaction, e);
             } catch (const std::exception& e) { // earlier documents are stored
-                refuse(start, end, {500, "exception", e.what()});
+                refuse(transaction, {500, "exception", e.what()});
             }
+            // Makes room for the documents of the next transaction.
+            release(transaction);
         }
         bool errors = false;
         std::string items;
@@ -161,10 +188,27 @@
             throw illegalArgument(
                 fmt::format("Malformed action/metadata line [{}]: its document is missing", mLine));
         action.source = *source;
-        // Memory is charged before any parsing: a 1000-byte document costs sizeof(Action) + 400 +
-        // 4000 bytes.
-        takeMemory(sizeof(Action) + kItemBytes + kPreparedPerByte * source->size());
+        // Memory is charged before any document is parsed or stored, so a request that needs too
+        // much is refused as a whole.
+        takeMemory(sizeof(Action) + kItemBytes);
+        enlist(source->size());
         mActions.push_back(std::move(action));
+    }
+
+    /// Assigns the action that is about to be added to mActions to the last transaction, or to a
+    /// new one when that is full. bytes: the text of its document.
+    void enlist(std::size_t bytes) {
+        if (mTransactions.empty() || !mTransactions.back().hasRoomFor(bytes))
+            mTransactions.push_back({mActions.size(), mActions.size(), 0});
+        Transaction& transaction = mTransactions.back();
+        ++transaction.last;
+        transaction.bytes += bytes;
+        // The parsed documents of one transaction are freed before those of the next are made, so
+        // the largest transaction alone counts: 10 MB, 16 MB and 4 MB of text cost 4 * 16 MB.
+        if (transaction.bytes > mLargestBytes) {
+            takeMemory(kPreparedPerByte * (transaction.bytes - mLargestBytes));
+            mLargestBytes = transaction.bytes;
+        }
     }
 
     // Only an ApiError is kept on the action; any other exception leaves the constructor and fails
@@ -177,15 +221,19 @@
         }
     }
 
-    /// Most of the time of a bulk request goes into this: all processors take part.
-    void parseDocuments() {
+    /// Most of the time of a bulk request goes into this: all processors take part. Documents with
+    /// fields that the mapping lacks are left to the writer, which is a single thread. Call it
+    /// after the earlier transactions are written, so that the fields they add are known.
+    void parseDocuments(const Transaction& transaction) {
         constexpr std::size_t kSmallestPiece = 16;
         std::mutex mutex;
         std::exception_ptr failure;
-        inParallel(mActions.size(), kSmallestPiece, [&](std::size_t first, std::size_t last) {
+        const std::size_t count = transaction.last - transaction.first;
+        // The pieces count from the start of the transaction.
+        inParallel(count, kSmallestPiece, [&](std::size_t first, std::size_t last) {
             try {
                 for (; first < last; ++first)
-                    parseDocumentOf(mActions[first]);
+                    parseDocumentOf(mActions[transaction.first + first]);
             } catch (...) {
                 const std::lock_guard lock(mutex);
                 // Only one exception is kept, whichever thread stores last; it is thrown again
@@ -232,11 +280,26 @@
                       : mServices.catalogue.get(action.indexName);
     }
 
-    // Actions without an index already failed in prepare and keep that error; the others in the
-    // range get the transaction's error.
-    void refuse(std::size_t start, std::size_t end, const ApiError& error) {
-        for (std::size_t i = start; i < end; ++i)
+    /// Returns when the transaction is on disk. Its documents must be parsed.
+    void write(const Transaction& transaction) {
+        mServices.writes.run([&](WriteBatch& batch) {
+            for (std::size_t i = transaction.first; i < transaction.last; ++i)
+                apply(batch, mActions[i]);
+        });
+    }
+
+    // Actions without an index already failed in prepare and keep that error; the others get the
+    // error that kept the transaction from being parsed or written.
+    void refuse(const Transaction& transaction, const ApiError& error) {
+        for (std::size_t i = transaction.first; i < transaction.last; ++i)
             if (mActions[i].index) mActions[i].error = error;
+    }
+
+    /// Frees the parsed documents. Not to be called by the job that writes them: the write queue
+    /// may run that again.
+    void release(const Transaction& transaction) {
+        for (std::size_t i = transaction.first; i < transaction.last; ++i)
+            mActions[i].release();
     }
 
     static void apply(WriteBatch& batch, Action& action) {
@@ -262,6 +325,8 @@
     std::size_t mPosition = 0;
     std::size_t mLine = 0;
     std::vector<Action> mActions;
+    std::vector<Transaction> mTransactions; ///< in request order, covering all actions
+    std::size_t mLargestBytes = 0;          ///< of a transaction; memory for so much text is charged
 };
 
 } // namespace
